The settings key table tests look at a handful of controls by name, so a table row bound to the wrong control or the wrong record field can still pass when neighbouring keys hold the same value. Check every row instead: the dialog must show the stored value for it, or the key's default when the file is missing, and each record row must read and store the field of its own key. Number rows should accept both ends of their range and refuse the numbers just outside. The existing checks must all stay.

The table ties a key in the settings file to a control and, for some rows, to a field of `GlobalSettings`. A mistake in one row is easy to make, because most rows differ only in a few names. The tests should therefore notice a row that names the wrong thing, and today they do so only for the controls that somebody thought to list.

In the round-trip test, the dialog is inspected through individually named controls such as `txtDefaultQuitMessage` and `txtReturnMessage`. After Save, the records are inspected through a few fields such as `DefaultQuitMessage` and `TrimLogs`. The missing-file test works the same way, starting with `txtAwayMessage`. In the round-trip test, a row that is not on those lists is covered only by the comparison of the saved file.

That comparison has a blind spot. Suppose the row for `ConsoleLog` points at the `ChannelLog` field, and the file stores 0 for both keys. The box then shows 0, because the neighbour's field is 0, and Save writes 0 back. The file is unchanged and the test passes, although the check box controls the wrong setting for anyone whose two switches differ.

The first thing I need is one way to turn a control into comparable text. The odd-values test already does this inside its loop: 0, 1 or 2 for a check box, 0 or 1 for a radio button, the text of a line edit and the index of a combo box. I move that mapping into a function, `ShownState`, so that the table walk and the odd-values cases cannot drift apart.

`ShownState` returns an optional instead of an empty string for a missing control or an unknown type. In the odd-values loop an empty string was good enough, because no case there expects one. In a walk over the table it is not, since a text key may well have an empty default, and a missing control would then look like a correct empty box. The walk reports such a control as a failure and continues with the next row.

Two details stay in the odd-values loop because they belong to its cases and not to controls in general. One is cutting the program folder off a path, and the other is joining the items of `CmbType` with a bar. For `DCCIgnoreFileType=exe,com,bat` the loop still produces `EXE|COM|BAT`, and for `BrowserBehaviour=5` it still produces 0, so the cases keep their expected values. Only the comment on `expected` has to change, since it now refers to the shared function.

The walk over the dialog takes its expectation from `ReadINI` with the key's own `Default()` as the fallback. The same helper therefore serves both tests: with the full file it expects the stored value, and with no file it expects the default. I prefer this to a second list of expected values in the test, which would have to be kept in step with the table by hand. Where a row names an `otherControl`, the helper also expects that option button to be in the opposite state.

A comparison with the stored value proves little if the stored value happens to equal the default, because a row that was never read would show the same thing. So the round-trip test first checks that each row's stored value differs from its default. A key that is absent from the file fails this too, because `ReadINI` then returns the default. This also turns the promise in the test's name into something that is enforced for the rows of the table.

After Save, I compare each record row with the file through `RecordValue`, next to the existing comparisons of single fields. Rows that live in the file only give no value there and are skipped. This still doesn't expose the swapped-field mistake, because neighbouring flags may be equal in that file.

The swapped field needs a test of its own, in which one key at a time moves away from its default. For each record row I write `single.ini` with just that key, load it, and expect the row to give the stored value and the other record rows to give what they give without a file. In the example above, a file with only `ConsoleLog=0` leaves `ChannelLog` at its default of 1, so the wrongly bound row gives 1 where 0 is expected, and the test names the control.

The same comparison runs on a record filled through `SetRecordValue`, starting from the defaults. Reading and storing are separate functions, so a row could be read correctly and stored elsewhere. Comparing the other rows as well catches a store that touches a second field. The values come from `everyKeyFile`, so a new record row needs a line only there and not a second entry in this test.

The single-key test assumes that the loader derives none of these fields from another one. That is probably so, since the records are described as fields named after their keys. If such a dependency is ever introduced on purpose, this test fails and makes it visible, which seems right to me. The file is rewritten for each row, so I drop the read cache before each load, as the odd-values loop does.

For number rows, the present test only asks whether the caption is set and whether a non-empty default lies in the range. A range check that ignored its upper end would pass it. I add the two ends, which must be accepted, the numbers one below and one above, which must be refused, and a text that is no number. For a row with a minimum of 1 and a maximum of 100, this means that 1 and 100 pass while 0 and 101 do not. An empty text must pass exactly when the row has `emptyAllowed`.

I leave Save's refusal message out, because what the prompter shows concerns the dialog rather than the table. The comments at the top and on the fixture need to follow, since the fixture now has two tests that build no dialog instead of one. What has to be pinned down is then in the tests themselves: each row shows its key, each record row owns its field, and each number range stops where it says.

@@ -1,6 +1,8 @@
 // The settings dialog's one table of keys: every key goes through load ->
 // dialog -> Save unchanged, a missing file shows the defaults, and the
-// loader's conversions of odd stored values.
+// loader's conversions of odd stored values. The table is also walked row by
+// row: each row shows its own key, is bound to its own record field and, for
+// numbers, accepts exactly its range.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/ErrorLog.h"
 #include "core/IniHelpers.h"
@@ -26,8 +29,8 @@
 // then calls LoadRecords to fill the records behind program(), and only then builds frmSettings,
 // whose controls are looked up by object name. That order matters because the records are shared
 // by the whole program and the dialog is expected to reflect the file just loaded. One test goes
-// on to SaveSettings and compares the file again, while the last one needs no dialog and checks
-// the key table itself.
+// on to SaveSettings and compares the file again, while the last two need no dialog and check the
+// key table itself: the record field behind each row, and the ranges of the number rows.
 class SettingsKeyTableTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so this hands over a new folder and prompter
@@ -39,6 +42,48 @@
     // failed Save can be reported with the last prompt's text.
     std::shared_ptr<QueuedPrompter> prompts = std::make_shared<QueuedPrompter>();
 };
+
+// What a control shows, as text that compares with a stored value: 0, 1 or 2 for a check box, 0 or
+// 1 for a radio button, the text of a line edit and the index of a combo box. A missing control or
+// one of another type gives nullopt, so it can't be mistaken for an empty line edit.
+std::optional<QString> ShownState(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(w))
+        return box->checkState() == Qt::Checked ? QStringLiteral("1")
+               : box->checkState() == Qt::PartiallyChecked ? QStringLiteral("2")
+                                                           : QStringLiteral("0");
+    if (const auto *radio = qobject_cast<const QRadioButton *>(w))
+        return radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return QString::number(combo->currentIndex());
+    return std::nullopt;
+}
+
+// Walks the key table and compares each row's control with the value in velmora.ini, or with the
+// key's default when the file doesn't hold the key. One run names every row that fails.
+void ExpectEveryRowShowsItsValue(const frmSettings &dialog)
+{
+    for (const SettingGroupRows &group : SettingsKeyTable()) {
+        for (const SettingRow &row : group.rows) {
+            const QString wanted =
+                ReadINI(program().MainIniPath, row.key->Section(), row.key->Key(), row.key->Default());
+            const std::optional<QString> shown = ShownState(dialog.Control(QLatin1String(row.control)));
+            if (!shown) {
+                ADD_FAILURE() << row.control << " is missing or of an unexpected type";
+                continue;
+            }
+            EXPECT_EQ(*shown, wanted) << row.control;
+            // The second of two option buttons is on exactly when the first one is off.
+            if (row.otherControl) {
+                const QString opposite = wanted == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+                EXPECT_EQ(ShownState(dialog.Control(QLatin1String(row.otherControl))).value_or(QString()), opposite)
+                    << row.otherControl;
+            }
+        }
+    }
+}
 
 // Every key the dialog writes, each away from its default; a value "True"
 // that must stay text, a value with a blank at its end, list items with commas.
@@ -159,7 +204,18 @@
     const GlobalSettings before = program().Settings;
 
     frmSettings dialog;
-    // The dialog shows what the file holds, not the defaults.
+    // A value equal to its default would prove nothing below, as a key that is never read shows the
+    // same. A key missing from the file reads as its default and fails here too.
+    for (const SettingGroupRows &group : SettingsKeyTable()) {
+        for (const SettingRow &row : group.rows) {
+            EXPECT_NE(ReadINI(program().MainIniPath, row.key->Section(), row.key->Key(), row.key->Default()),
+                      row.key->Default())
+                << row.key->key;
+        }
+    }
+    // The dialog shows what the file holds, not the defaults: first each row of the table, then
+    // single controls, some of which have no row.
+    ExpectEveryRowShowsItsValue(dialog);
     EXPECT_EQ(dialog.Control<QLineEdit>(QStringLiteral("txtDefaultQuitMessage"))->text(), QStringLiteral("True"));
     // The quotes around the stored value are gone in the dialog but the blank they protect
     // remains; Save has to put them back for the file comparison to hold.
@@ -185,7 +241,15 @@
     // Comparing the whole text also catches a key that Save adds, drops, moves or respells. The
     // conversion to std::string makes a mismatch print as readable text.
     EXPECT_EQ(folder.read(QStringLiteral("velmora.ini")).toStdString(), original.toStdString());
-    // Records agree with the file: read back, they equal what the Save left in memory.
+    // Records agree with the file: read back, they equal what the Save left in memory. Rows kept in
+    // the file only have no record value to compare.
+    for (const SettingGroupRows &group : SettingsKeyTable()) {
+        for (const SettingRow &row : group.rows) {
+            if (const std::optional<QString> held = RecordValue(row, program().Settings)) {
+                EXPECT_EQ(*held, ReadINI(program().MainIniPath, row.key->Section(), row.key->Key())) << row.control;
+            }
+        }
+    }
     EXPECT_EQ(program().Settings.DefaultQuitMessage, QStringLiteral("True"));
     EXPECT_EQ(program().Settings.TrimLogs, before.TrimLogs);
     EXPECT_EQ(program().Highlights.size(), 2);
@@ -205,6 +269,9 @@
     LoadRecords();
     frmSettings dialog;
     const auto text = [&](const char *name) { return dialog.Control<QLineEdit>(QLatin1String(name))->text(); };
+    // With no key stored, each row of the table falls back to the default of its key. The literal
+    // texts after it pin down some of those defaults themselves.
+    ExpectEveryRowShowsItsValue(dialog);
     EXPECT_EQ(text("txtAwayMessage"), QStringLiteral("/ame is now away - Reason : $awayreason"));
     EXPECT_EQ(text("txtReconnectSecs"), QStringLiteral("30"));
     EXPECT_EQ(text("txtReconnectTries"), QStringLiteral("30"));
@@ -255,9 +322,8 @@
     // the file.
     const char *lines;
     const char *control;
-    // State as text, by control type: 0, 1 or 2 for a check box, 0 or 1 for a radio button, the
-    // text of a line edit without the program folder, and the index of a combo box. CmbType is the
-    // exception and gives its items joined by "|".
+    // State as text, as ShownState gives it, with two exceptions: a path in a line edit loses the
+    // program folder at its start, and CmbType gives its items joined by "|".
     QString expected;
 };
 
@@ -298,31 +364,23 @@
         // Built inside the loop so that each case gets a dialog filled after its own load.
         frmSettings dialog;
         // The control type differs from case to case, so this lookup returns a plain QWidget and
-        // the casts below find out what it is.
+        // ShownState finds out what it is.
         QWidget *w = dialog.Control(QLatin1String(c.control));
         ASSERT_NE(w, nullptr) << c.control;
-        // Stays empty if no cast matches, which fails the comparison because no case expects an
-        // empty string.
-        QString shown;
-        if (auto *box = qobject_cast<QCheckBox *>(w))
-            shown = box->checkState() == Qt::Checked ? QStringLiteral("1")
-                    : box->checkState() == Qt::PartiallyChecked ? QStringLiteral("2")
-                                                                : QStringLiteral("0");
-        else if (auto *radio = qobject_cast<QRadioButton *>(w))
-            shown = radio->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto *line = qobject_cast<QLineEdit *>(w))
-            shown = line->text().startsWith(folder.path()) ? line->text().mid(folder.path().size()) : line->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            // The content matters for this box, not the selection: "exe,com,bat" must become three
-            // upper-case items in stored order, giving "EXE|COM|BAT".
-            if (QLatin1String(c.control) == QLatin1String("CmbType")) {
-                QStringList items;
-                for (int i = 0; i < combo->count(); ++i)
-                    items << combo->itemText(i);
-                shown = items.join(QLatin1Char('|'));
-            } else {
-                shown = QString::number(combo->currentIndex());
-            }
+        // Empty for a control of an unexpected type, which fails the comparison because no case
+        // expects an empty string.
+        QString shown = ShownState(w).value_or(QString());
+        if (shown.startsWith(folder.path()))
+            shown = shown.mid(folder.path().size());
+        // The content matters for this box, not the selection: "exe,com,bat" must become three
+        // upper-case items in stored order, giving "EXE|COM|BAT".
+        if (QLatin1String(c.control) == QLatin1String("CmbType")) {
+            const auto *combo = qobject_cast<QComboBox *>(w);
+            ASSERT_NE(combo, nullptr) << c.control;
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            shown = items.join(QLatin1Char('|'));
         }
         EXPECT_EQ(shown, c.expected) << c.lines;
     }
@@ -339,6 +397,50 @@
             << bad << "\n" << log.toStdString();
 }
 
+TEST_F(SettingsKeyTableTest, EachRecordRowIsBoundToTheFieldOfItsOwnKey)
+{
+    // This file only supplies a value away from the default for each key; it is never loaded.
+    folder.write(QStringLiteral("every.ini"), everyKeyFile(folder.path() + QStringLiteral("incoming/")));
+    const QString source = folder.file(QStringLiteral("every.ini"));
+    // Not written yet, so the first load gives the defaults.
+    const QString single = folder.file(QStringLiteral("single.ini"));
+    const GlobalSettings defaults = LoadGlobalSettings(single, QString());
+
+    QList<const SettingRow *> recordRows;
+    for (const SettingGroupRows &group : SettingsKeyTable()) {
+        for (const SettingRow &row : group.rows) {
+            const bool inRecord = row.conv == SettingConv::Flag || row.conv == SettingConv::RecordText ||
+                                  row.conv == SettingConv::RecordNumber;
+            EXPECT_EQ(RecordValue(row, defaults).has_value(), inRecord) << row.control;
+            if (inRecord)
+                recordRows << &row;
+        }
+    }
+
+    // The changed row gives its value and the other rows still give their defaults.
+    const auto expectOnly = [&](const GlobalSettings &settings, const SettingRow *changed, const QString &value,
+                                const char *how) {
+        for (const SettingRow *row : recordRows) {
+            const QString wanted = row == changed ? value : RecordValue(*row, defaults).value_or(QString());
+            EXPECT_EQ(RecordValue(*row, settings).value_or(QString()), wanted)
+                << row->control << " after " << changed->key->key << " was " << how;
+        }
+    };
+    // One key at a time, because two rows with swapped fields look right while both keys hold the
+    // same value.
+    for (const SettingRow *row : recordRows) {
+        const QString value = ReadINI(source, row->key->Section(), row->key->Key());
+        folder.write(QStringLiteral("single.ini"),
+                     QStringLiteral("[%1]\n%2=%3\n").arg(row->key->Section(), row->key->Key(), value).toUtf8());
+        IniFile::clearCache();
+        expectOnly(LoadGlobalSettings(single, QString()), row, value, "loaded");
+
+        GlobalSettings changed = defaults;
+        SetRecordValue(*row, changed, value);
+        expectOnly(changed, row, value, "set");
+    }
+}
+
 TEST_F(SettingsKeyTableTest, EveryNumberRowHasARangeThatHoldsItsDefault)
 {
     // Walks the table itself, so a number row added later is checked without changing this test.
@@ -349,6 +451,13 @@
             if (row.conv != SettingConv::Number && row.conv != SettingConv::RecordNumber)
                 continue;
             EXPECT_STRNE(row.caption, "") << row.control;
+            // Both ends belong to the range; the next number beyond either end doesn't.
+            EXPECT_TRUE(NumberInRange(row, QString::number(row.minimum))) << row.control;
+            EXPECT_TRUE(NumberInRange(row, QString::number(row.maximum))) << row.control;
+            EXPECT_FALSE(NumberInRange(row, QString::number(row.minimum - 1))) << row.control;
+            EXPECT_FALSE(NumberInRange(row, QString::number(row.maximum + 1))) << row.control;
+            EXPECT_FALSE(NumberInRange(row, QStringLiteral("abc"))) << row.control;
+            EXPECT_EQ(NumberInRange(row, QString()), row.emptyAllowed) << row.control;
             // An empty default is no number, so there is nothing to hold against the range.
             if (!QString::fromLatin1(row.key->defaultValue).isEmpty()) {
                 EXPECT_TRUE(NumberInRange(row, QString::fromLatin1(row.key->defaultValue))) << row.control;
